Reading which CPUs the process may use is written out twice on Linux, once for counting them and once for placing helper threads. The placing also builds a list of CPU numbers with two nearly identical loops, only to take one entry. Please have a single reading of the affinity mask and a simpler choice of CPU, with the same counts and the same placement as today.

On Linux, usable_cpus and keep_to_one_cpu each clear a cpu_set_t, call sched_getaffinity with the same arguments and test the result, one for success and the other for failure. The two have to agree on which CPUs are allowed, so the query belongs in one place. keep_to_one_cpu then fills a std::vector<int> with two loops that differ only in their bounds: the first runs from here + 1 to CPU_SETSIZE, the second from 0 to here. Of that list it uses a single element, the one at (number - 1) % others.size().

I put the query in a small function, read_allowed_cpus, which fills the caller's cpu_set_t and returns whether the system answered. It returns a bool and not a list of CPUs because usable_cpus needs only CPU_COUNT, and because the two callers treat failure differently: usable_cpus falls through to its code after the Linux block, while keep_to_one_cpu returns and leaves the helper where it is. A list would also make counting CPUs allocate memory. The function exists only under __linux__, since cpu_set_t does, and it has to stand before usable_cpus.

For the placement, the mask itself can serve as the list. I clear the caller's CPU from it, count what remains, and step round the CPU numbers from here, wrapping at CPU_SETSIZE, until the right number of allowed CPUs has gone by. Take a mask of CPUs 0 to 3 with the caller on CPU 1. Today others is 2, 3, 0, so helper 1 gets CPU 2, helper 3 gets CPU 0 and helper 4 gets CPU 2 again. In the new walk, left starts at 1, 3 and 1 for those helpers, and the walk ends on CPUs 2, 0 and 2.

Two edge cases need care. sched_getcpu returns -1 when it fails; the present loops then take every allowed CPU from 0 up. The walk does the same, because its first step from -1 lands on 0, and I call CPU_CLR only when here is not negative. If the caller's CPU is the only one allowed, the count is 0 and the function must return before the modulo, just as it returns today on an empty vector. Otherwise at least one bit is set, so the loop always ends, within one lap of the set. One small difference is that the placement no longer allocates, so it can no longer throw for lack of memory after the helper has been started.

No signature changes, and the callers that compare usable_cpus() with 2 get the number they get now. The existing test that usable_cpus() is at least 1 still applies. Placement is harder to pin down from outside; a test would probably have to read each helper's affinity from within a piece, and it should then expect a single allowed CPU there, unless pthread_setaffinity_np fails, which the code tolerates.

@@ -16,11 +16,23 @@
 
 namespace skev {
 
+#if defined(__linux__)
+namespace {
+
+// Reads the CPUs the calling thread may run on into `allowed`; false where
+// the system does not tell.
+bool read_allowed_cpus(cpu_set_t& allowed) {
+  CPU_ZERO(&allowed);
+  return sched_getaffinity(0, sizeof allowed, &allowed) == 0;
+}
+
+}  // namespace
+#endif
+
 unsigned usable_cpus() {
 #if defined(__linux__)
   cpu_set_t allowed;
-  CPU_ZERO(&allowed);
-  if (sched_getaffinity(0, sizeof allowed, &allowed) == 0) {
+  if (read_allowed_cpus(allowed)) {
     const int count = CPU_COUNT(&allowed);
     return count > 0 ? static_cast<unsigned>(count) : 1;
   }
@@ -107,18 +119,19 @@
   static void keep_to_one_cpu(std::thread& helper, std::size_t number) {
 #if defined(__linux__)
     cpu_set_t allowed;
-    CPU_ZERO(&allowed);
-    if (sched_getaffinity(0, sizeof allowed, &allowed) != 0) return;
-    std::vector<int> others;
-    const int here = sched_getcpu();
-    for (int cpu = here + 1; cpu < CPU_SETSIZE; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) others.push_back(cpu);
-    for (int cpu = 0; cpu < here; ++cpu)
-      if (CPU_ISSET(cpu, &allowed)) others.push_back(cpu);
-    if (others.empty()) return;
+    if (!read_allowed_cpus(allowed)) return;
+    const int here = sched_getcpu();  // -1 when unknown: the turn then starts at CPU 0
+    if (here >= 0) CPU_CLR(here, &allowed);
+    const std::size_t others = static_cast<std::size_t>(CPU_COUNT(&allowed));
+    if (others == 0) return;
+    int cpu = here;
+    for (std::size_t left = (number - 1) % others + 1; left > 0;) {
+      cpu = (cpu + 1) % CPU_SETSIZE;
+      if (CPU_ISSET(cpu, &allowed)) --left;
+    }
     cpu_set_t one;
     CPU_ZERO(&one);
-    CPU_SET(others[(number - 1) % others.size()], &one);
+    CPU_SET(cpu, &one);
     // Where this fails the helper runs wherever the scheduler puts it.
     pthread_setaffinity_np(helper.native_handle(), sizeof one, &one);
 #else
